The whole-game test finishes one distinct game and checks that its time is stored as the best. A store that always kept the first time, or always the latest, would pass as well, so the meaning of a best time over several games is untested. Please cover it in the real program, by taps, with separate runs sharing one store. A slow first game sets the record, a quicker one takes it, and another slow one leaves it alone. The existing playthrough should keep its checks and share its playing steps with the new case.

The existing test looks at the dealt board, writes a tap script for the three pairs, plays it to the finish dialog, and then reads the store. The relevant check starts the program once more for 2 frames and compares `bestTimeSmall1` with `t`, the time of the game that has just finished. At that point only one finished game has gone into the store, so the best time, the first time and the latest time are the same number.

The restart step does not separate them either. It runs the same taps from the beginning with one more tap on the Restart button, so the first game inside that run is the same game again. The checks that follow concern the fresh deal: not finished, under one second on its clock, six tiles. Nothing reads the best time after that run.

So the store could overwrite the record on every finish, or refuse to change it once it is set, and this test would still pass. What a player expects from a record is the comparison between games, and the program has to make that comparison against a value it read from a file written by an earlier process. That makes this end-to-end test the right place for the check.

I need two games of clearly different length. The clock runs while the board waits, so delaying the first tap is enough, and the order of the taps and the gaps between them can stay as they are. The existing game taps first in frame 130. A slow game can tap first in frame 250 and otherwise follow the same rhythm.

In numbers, each pair takes two taps 6 frames apart and then a wait of 110 frames, so a pair moves the script on by 122 frames. Starting at 130, the last tap falls in frame 380, and the run ends at 130 + 366 + 160 = 656. Starting at 250, the last tap falls in frame 500 and the run ends at 776. The finishes are therefore about 120 frames apart, which is about 2 seconds at the 60 frames per second the test already divides by. That is far beyond any rounding in the stored float.

With a slow game first and a quick one second, the record must change from the slow time to the quick time. A store that keeps the first value fails there. With another slow game third, the record must still be the quick time. A store that keeps the latest value fails there. Both orders are needed, because each faulty rule passes with one of the two orders alone. The existing test has only a single value `t` to compare with, so both faulty rules give `t` and pass.

The taps are currently written inside the test body, mixed with the `--input` and `--dump-state` arguments. Copying that block for three more games would leave several scripts to keep in step whenever a flight takes longer. I move it into the fixture as `TapPairs`, which takes the dealt board and the frame of the first tap, and moves that frame on to the end of the run. The existing 6, 110 and 160 frame waits go with it, so the existing game keeps its timing.

Starting the program also becomes one fixture function, `Play`. It writes the script to a file, builds the command line, expects exit code 0 and returns the parsed dump. It passes `--input` only when there is a script, because the first look at the board and the 2-frame reading run do not pass one today, and I do not want to rely on how the program treats an empty file. I avoid the name `Run` for it because `::testing::Test` already has a member of that name.

There is a small difference in how a failed start shows up. The present lines stop at `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a value. `Play` uses `EXPECT_EQ` and prints the program's output, so the test still fails. If there is no readable dump, the lookups that follow throw on the discarded JSON value, and GoogleTest reports that as a failure too. Because `play.output` no longer exists in the test body, the message on the store check becomes a plain sentence.

Reading the record goes into `StoredBest`, which keeps the present method: a new 2-frame run and the `preferences` part of its dump. I prefer this to looking at the dump of the finished game, since that would show only what the process holds in memory. Three separate reads in the new test show that the value survived an exit each time.

For the finish time I add `FinishTime`, which expects `finished` to be true, with the program's log as the message, and returns `time`. Without that check, a script that missed a tile would give a clock that is still running, and the comparison of the two games would be misleading. The existing test keeps its own assertion on `finished` and its checks on the dialog, its text and the tiles in the tray.

One alternative was to play the second game after tapping Restart, inside the same process. It would test the comparison, but the script would depend on how long the new scene takes to start, and the record would not have to pass through the file between the games. Separate runs that share `prefs.json` keep each script independent and test the stored value. Every test has its own `ScratchDir`, so the new case starts with an empty store and leaves nothing for the other one.

The pixel positions come from one dump of the board at frame 120, and I use them for all the runs. The present test already does this: its replay uses positions from the first look while the store holds a record, and it has to reach the dialog for the restart to work. The form and the screen are the same in every run, and the fixture turns `winnableDeal` off so that the pairs stay where the form puts them. The new runs rest on nothing further there.

The test should pin down four things: the first finish becomes the record, the quick game is really quicker, its time replaces the slow one, and the third game is slower and changes nothing. I compare the third time only as greater than the quick one, since its exact equality with the first slow game is not the point. I leave `timeSmall1` out of the new checks, because its exact meaning across several games still has to be checked, and the present test asks only that the key exists.

@@ -1,5 +1,6 @@
 // A whole game in the real program, by taps only: deal, three pairs (one tile lies on another),
-// the finish dialog, records that outlive the program, and a restart from the dialog.
+// the finish dialog, records that outlive the program, and a restart from the dialog; then the
+// best time over a slow, a quick and another slow game, each in a run of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
     return nullptr;
 }
 
+// The tiles in a state dump, in the form's order.
+std::vector<const json*> Tiles(const json& dump) {
+    std::vector<const json*> tiles;
+    for (const auto& o : dump["objects"])
+        if (o["tag"] == "Bone") tiles.push_back(&o);
+    return tiles;
+}
+
+// The clock of a game that must have finished.
+float FinishTime(const json& dump) {
+    const json& game = (*Object(dump, "GameScene"))["components"]["GameScene"];
+    EXPECT_TRUE(game["finished"].get<bool>()) << dump["log"];
+    return game["time"].get<float>();
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     WholeGame() {
@@ -63,41 +79,52 @@
                 static_cast<int>(std::lround((y - dump["camera"]["position"][1].get<float>()) * ppu + h / 2))};
     }
 
+    // Runs the program for `frames` frames on the input `script`; the state it dumps at the end.
+    json Play(const std::string& name, long frames, const std::string& script = "") const {
+        const fs::path input = dir / (name + ".txt"), dump = dir / (name + ".json");
+        std::ofstream(input) << script;
+        const RunResult run = Twinstack(Common() + " --frames " + std::to_string(frames) +
+                                        (script.empty() ? "" : " --input " + input.string()) +
+                                        " --dump-state " + dump.string());
+        EXPECT_EQ(run.code, 0) << run.output;
+        return ReadJson(dump);
+    }
+    // The best time as a new run of the program reads it from the store.
+    float StoredBest() const { return Play("again", 2)["preferences"]["bestTimeSmall1"].get<float>(); }
+    // Input that takes the three pairs of `board`, the first tap in `frame`; `frame` then is the
+    // one by which the finish dialog has come in.
+    static std::string TapPairs(const json& board, long& frame) {
+        const auto tiles = Tiles(board);
+        std::ostringstream script;
+        for (auto [a, b] : {std::pair{1, 2}, std::pair{0, 3}, std::pair{4, 5}}) {
+            for (int i : {a, b}) {
+                const auto& p = (*tiles.at(i))["position"];
+                auto [px, py] = Pixel(board, p[0].get<float>(), p[1].get<float>());
+                script << frame << " tap " << px << " " << py << "\n";
+                frame += 6;
+            }
+            frame += 110;  // the pair flies, waits and drops into the tray before the next taps
+        }
+        frame += 160;  // the sparks over the board, then the dialog comes in
+        return script.str();
+    }
+
     ScratchDir scratch{"game"};
     const fs::path dir = scratch.Path();
 };
 
 TEST_F(WholeGame, PlayedByTapsToTheFinishDialogThenRestarted) {
     // 1. Look at the dealt board.
-    const fs::path first = dir / "first.json";
-    RunResult look = Twinstack(Common() + " --frames 120 --dump-state " + first.string());
-    ASSERT_EQ(look.code, 0) << look.output;
-    const json board = ReadJson(first);
-    std::vector<const json*> tiles;
-    for (const auto& o : board["objects"])
-        if (o["tag"] == "Bone") tiles.push_back(&o);
+    const json board = Play("first", 120);
+    const auto tiles = Tiles(board);
     ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ((*tiles[1])["components"]["Bone"]["type"], (*tiles[2])["components"]["Bone"]["type"]);
 
     // 2. Tap the pairs: the covering tile's pair first, then the tile it covered with its partner.
-    std::ostringstream script;
     long frame = 130;
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{0, 3}, std::pair{4, 5}}) {
-        for (int i : {a, b}) {
-            const auto& p = (*tiles[i])["position"];
-            auto [px, py] = Pixel(board, p[0].get<float>(), p[1].get<float>());
-            script << frame << " tap " << px << " " << py << "\n";
-            frame += 6;
-        }
-        frame += 110;  // the pair flies, waits and drops into the tray before the next taps
-    }
-    const long finishFrames = frame + 160;  // the sparks over the board, then the dialog comes in
-    std::ofstream(dir / "play.txt") << script.str();
-    const fs::path done = dir / "done.json";
-    RunResult play = Twinstack(Common() + " --frames " + std::to_string(finishFrames) + " --input " +
-                         (dir / "play.txt").string() + " --dump-state " + done.string());
-    ASSERT_EQ(play.code, 0) << play.output;
-    const json end = ReadJson(done);
+    std::string script = TapPairs(board, frame);
+    const long finishFrames = frame;
+    const json end = Play("done", finishFrames, script);
     const json& gs = (*Object(end, "GameScene"))["components"]["GameScene"];
     ASSERT_TRUE(gs["finished"].get<bool>()) << end["log"];
     const float t = gs["time"].get<float>();
@@ -111,24 +138,17 @@
 
     // 3. The records are in the store file the program wrote at exit, and a second run reads them.
     const json stored = ReadJson(dir / "prefs.json");
-    ASSERT_TRUE(stored.is_object()) << play.output;
+    ASSERT_TRUE(stored.is_object()) << "the program left no readable store file";
     const std::string text = stored.dump();
     EXPECT_NE(text.find("timeSmall1"), std::string::npos) << text;
     EXPECT_NE(text.find("bestTimeSmall1"), std::string::npos) << text;
-    const fs::path again = dir / "again.json";
-    ASSERT_EQ(Twinstack(Common() + " --frames 2 --dump-state " + again.string()).code, 0);
-    EXPECT_FLOAT_EQ(ReadJson(again)["preferences"]["bestTimeSmall1"].get<float>(), t);
+    EXPECT_FLOAT_EQ(StoredBest(), t);
 
     // 4. Restart from the dialog: a fresh deal of the same form.
     const auto& restart = (*Object(end, "Restart"))["position"];
-    std::ofstream(dir / "play.txt", std::ios::app)
-        << finishFrames + 5 << " tap " << std::lround(restart[0].get<float>()) << " "
-        << std::lround(restart[1].get<float>()) << "\n";
-    const fs::path restarted = dir / "restarted.json";
-    RunResult replay = Twinstack(Common() + " --frames " + std::to_string(finishFrames + 60) + " --input " +
-                           (dir / "play.txt").string() + " --dump-state " + restarted.string());
-    ASSERT_EQ(replay.code, 0) << replay.output;
-    const json fresh = ReadJson(restarted);
+    script += std::to_string(finishFrames + 5) + " tap " + std::to_string(std::lround(restart[0].get<float>())) +
+              " " + std::to_string(std::lround(restart[1].get<float>())) + "\n";
+    const json fresh = Play("restarted", finishFrames + 60, script);
     const json& gs2 = (*Object(fresh, "GameScene"))["components"]["GameScene"];
     EXPECT_FALSE(gs2["finished"].get<bool>());
     EXPECT_LT(gs2["time"].get<float>(), 1.f);
@@ -137,5 +157,21 @@
     EXPECT_EQ(dealt, 6);
 }
 
+TEST_F(WholeGame, AQuickerGameTakesTheBestTimeAndASlowerOneLeavesIt) {
+    const json board = Play("first", 120);
+    long slowFrames = 250, quickFrames = 130;  // the first taps; TapPairs moves them on to the ends
+    const std::string slowTaps = TapPairs(board, slowFrames), quickTaps = TapPairs(board, quickFrames);
+
+    const float slow = FinishTime(Play("slow", slowFrames, slowTaps));
+    EXPECT_FLOAT_EQ(StoredBest(), slow) << "the first game sets the record";
+
+    const float quick = FinishTime(Play("quick", quickFrames, quickTaps));
+    EXPECT_LT(quick, slow);
+    EXPECT_FLOAT_EQ(StoredBest(), quick) << "a quicker game takes it";
+
+    EXPECT_GT(FinishTime(Play("slow", slowFrames, slowTaps)), quick);
+    EXPECT_FLOAT_EQ(StoredBest(), quick) << "a slower game leaves it";
+}
+
 }  // namespace
 }  // namespace ts::test
